The recorder can only imitate a click on a notification's default action. A window test cannot press another action button, dismiss a notification or let one expire, and an application that calls CloseNotification never receives the NotificationClosed signal.

Add the stdin commands "action ID KEY", "dismiss ID" and "expire ID". The latter two, and CloseNotification, should emit NotificationClosed with the matching reason if the notification is open. Each new command should confirm its result on stdout, including when the notification to close is not open. Commands sent together or split across writes must work reliably. "click ID" keeps its signal and output line.

The recorder stands in for a notification server, but it plays only part of that role. The introspection XML declares two signals, NotificationClosed and ActionInvoked, and only the second is ever emitted, always with the key "default". A window test can therefore check what the application does after a plain click. It cannot check what happens after a named button, a dismissal or an expiry.

The CloseNotification branch has a related gap. It sends the empty reply and stops, and its comment says outright that no NotificationClosed follows. In the desktop notification specification, the server announces a closed notification with that signal, using reason 3 when the close came from a call. An application that clears its own bookkeeping on the signal would keep stale entries when it runs against this recorder.

The input side also needs work before more commands are worth having. on_stdin treats the result of one read as one command, although a pipe does not preserve the boundaries between writes. If "click 1\nclick 2\n" arrives in one read, sscanf matches the first command, the signal goes out for id 1, and the second command is lost. If "click 12\n" arrives as "click 1" and then "2\n", the present code clicks notification 1 and ignores the rest. A test that dismisses several notifications in a row would run into the first case easily.

I therefore collect the bytes in a string called pending and take complete lines from it. Under the new code, the joined input produces two calls of run_command and prints {"clicked":1} followed by {"clicked":2}. The split input stays in pending until the newline arrives, and then it clicks notification 12 once. Because lines are cut out of the string before they run, a read can hold any mixture of whole and partial commands.

The alternative is a GIOChannel or a GDataInputStream, which read lines themselves. The callback already sits on a raw descriptor through its fd parameter, and the splitting takes only a short loop. Keeping read also leaves the function's signature alone, so the way it is attached to the main loop does not have to change.

End of input needs care. Today an unterminated "click 3" is acted on as soon as it is read, and a caller such as printf without a newline could rely on that. With line splitting, such text waits for a newline, so I run whatever is left in pending when read returns zero or an error, and only then remove the source. The remaining difference is a writer that sends no newline and keeps the pipe open: its command now waits. The usage comment already describes the input as a line, so I accept that.

To emit NotificationClosed sensibly, the recorder has to know which notifications are open. I keep a std::set of ids called open_ids. Notify inserts the id it is about to return, whether that id is new or comes from replaces, so replacing an open notification changes nothing in the set, and replacing a closed one opens it again. Ids stay in ascending use through last_id exactly as now.

I considered emitting the signal for any id, as click does for ActionInvoked. For closing, that would be misleading: a second dismiss would announce the end of the same notification twice, and a test might pass because of a signal that a real server would not send. So close_notification erases the id first and emits only if something was erased. Click and action stay unchecked, which preserves what click does today and lets a test send an action for an id that the application does not know.

The two ways of closing share close_notification but differ in what they print. A CloseNotification call still prints nothing, because a test that reads the next line after such a call probably expects a Notify line there. The stdin commands do print, since their author needs to know when the signal has left. With notification 1 open, "dismiss 1" emits NotificationClosed with 1 and 2 and prints {"closed":1,"reason":2}. Repeating the command emits nothing and prints {"not_open":1}, so a test that waits for an answer gets one and does not hang.

The order inside the CloseNotification branch matters. The parameters belong to the invocation, and returning a value gives up that object, so the id has to be read before the reply. I send the reply first and the signal second, and both go through the same connection. The caller therefore gets its reply ahead of the signal. For an id that is not open, the reply remains the same empty one as today; the specification would allow an error there, but that would change what existing callers get.

Emitting and flushing belong together, because the output line is a promise that the signal has been sent. I move that pair into emit_signal and use it for both signals. The present check for a null bus goes away with it: according to the comment on bus, main sets it before the loop starts, and both callers run from that loop. The signals stay broadcast, with a null destination, as the click signal is now.

For "action ID KEY" I read the key with a width limit of 255 into a 256-byte array, which leaves room for the terminating null. The key ends at the first whitespace, which fits the usual identifiers such as "default" or "reply", and it also drops a trailing carriage return. "action 4 reply" thus emits ActionInvoked with 4 and "reply" and prints {"action":"reply","invoked":4}. "action 4" without a key converts only one field, fails the comparison with 2 and is ignored like any other unknown line.

The one effect that existing tests could notice is the new signal after CloseNotification. An application that talks to real servers probably handles it already, but the window tests that close notifications should be run once with this in mind. The comments also have to follow: the usage text at the top, the note that kName serves one emitted signal, and the remark that closing emits nothing all become incomplete or false.

A test should pin down the cases that were impossible or wrong before. Two commands in a single write should give two lines in order, and a command split in the middle of its number should act on the full number. Dismiss, expire and CloseNotification should deliver reasons 2, 1 and 3 on the bus. A second dismiss should report not_open without a signal, and a Notify that replaces a dismissed id should make it possible to dismiss that id again.

@@ -1,7 +1,12 @@
 // A stand-in desktop notification server for the window tests: owns
 // org.freedesktop.Notifications on the session bus, answers Notify with a fresh id and prints
-// one JSON line per notification on stdout. A line "click ID" on stdin emits ActionInvoked for
-// the notification's default action, as a click on it would.
+// one JSON line per notification on stdout. Lines on stdin play the user's part, and each is
+// confirmed with a JSON line once its signal is sent:
+//   click ID         ActionInvoked for the default action       {"clicked":ID}
+//   action ID KEY    ActionInvoked for the action KEY           {"invoked":ID,"action":KEY}
+//   dismiss ID       NotificationClosed, dismissed by the user  {"closed":ID,"reason":2}
+//   expire ID        NotificationClosed, timed out              {"closed":ID,"reason":1}
+// dismiss and expire answer {"not_open":ID} and emit nothing if the notification is not open.
 //   pelundo-notification-recorder      (prints "ready" once the name is owned)
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -10,12 +15,13 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
-// Serves both as the bus name to own and as the interface name of the emitted signal.
+// Serves both as the bus name to own and as the interface name of the emitted signals.
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kIntrospection = R"(
 <node>
@@ -36,15 +42,39 @@
   </interface>
 </node>)";
 
-// Set in main before the loop starts; on_stdin emits its signals through it.
+// The reasons NotificationClosed carries, as numbered by the notification specification.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
+
+// Set in main before the loop starts; emit_signal sends through it.
 GDBusConnection* bus = nullptr;
 guint32 last_id = 0;
+// The notifications that were shown and not closed since.
+std::set<guint32> open_ids;
+// Input from stdin that does not make up a whole line yet.
+std::string pending;
 
 // Flushes each line, since the reader is usually a pipe and has to see the line while this process
 // keeps running.
 void print_line(const nlohmann::json& line) {
   std::printf("%s\n", line.dump().c_str());
   std::fflush(stdout);
+}
+
+// Broadcasts a signal of the interface, as the destination is null. The flush makes sure it has
+// left this process on return, so a line printed afterwards tells the reader that it was sent.
+void emit_signal(const char* signal, GVariant* args) {
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, signal, args, nullptr);
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// Returns false and emits nothing if the notification is not open, so each one is announced as
+// closed only once.
+bool close_notification(guint32 id, guint32 reason) {
+  if (open_ids.erase(id) == 0) return false;
+  emit_signal("NotificationClosed", g_variant_new("(uu)", id, reason));
+  return true;
 }
 
 // Handles every method of the interface by name. Each branch answers the invocation exactly once,
@@ -59,9 +89,13 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "recorder", "pelundo", "1", "1.2"));
   } else if (name == "CloseNotification") {
-    // A null value is the empty reply of a method without results. Closing prints nothing and
-    // emits no NotificationClosed.
+    // Read before the reply, which gives up the invocation and params with it.
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    // A null value is the empty reply of a method without results. It is the same for an id that
+    // is not open, and closing this way prints nothing.
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    close_notification(id, kClosedByCall);
   } else if (name == "Notify") {
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint32 replaces = 0;
@@ -75,6 +109,8 @@
     // Zero means a new notification; any other value keeps its id. Two calls with replaces 0 get 1
     // and 2, and a third with replaces 1 gets 1 again without using up a number.
     guint32 id = replaces != 0 ? replaces : ++last_id;
+    // Replacing a notification that was closed opens it again.
+    open_ids.insert(id);
     nlohmann::json line{{"id", id}, {"app", app}, {"summary", summary}, {"body", body}, {"replaces", replaces}};
     gsize count = 0;
     // Only the array is allocated; its strings belong to actions, so they are copied into the JSON
@@ -98,22 +134,50 @@
   }
 }
 
-// Runs on the main loop whenever stdin is readable. Input that is not a click command is ignored.
+// Closes a notification for a command and prints the outcome, so the sender always gets an answer.
+void close_for_command(guint32 id, guint32 reason) {
+  if (close_notification(id, reason)) {
+    print_line({{"closed", id}, {"reason", reason}});
+  } else {
+    print_line({{"not_open", id}});
+  }
+}
+
+// Carries out one line of stdin; a line that is no command is ignored. click and action do not
+// check the id against the open notifications.
+void run_command(const std::string& line) {
+  unsigned id = 0;
+  char key[256];
+  if (std::sscanf(line.c_str(), "click %u", &id) == 1) {
+    emit_signal("ActionInvoked", g_variant_new("(us)", id, "default"));
+    print_line({{"clicked", id}});
+  } else if (std::sscanf(line.c_str(), "action %u %255s", &id, key) == 2) {
+    emit_signal("ActionInvoked", g_variant_new("(us)", id, key));
+    print_line({{"invoked", id}, {"action", key}});
+  } else if (std::sscanf(line.c_str(), "dismiss %u", &id) == 1) {
+    close_for_command(id, kDismissed);
+  } else if (std::sscanf(line.c_str(), "expire %u", &id) == 1) {
+    close_for_command(id, kExpired);
+  }
+}
+
+// Runs on the main loop whenever stdin is readable. One read may bring several lines or only a
+// part of one, so the input is collected in pending and run line by line.
 gboolean on_stdin(gint fd, GIOCondition, gpointer) {
   char buffer[256];
-  ssize_t n = read(fd, buffer, sizeof buffer - 1);
+  ssize_t n = read(fd, buffer, sizeof buffer);
   // End of input or a read error removes only this source; the loop goes on serving notifications.
-  if (n <= 0) return G_SOURCE_REMOVE;
-  buffer[n] = '\0';
-  unsigned id = 0;
-  if (bus != nullptr && std::sscanf(buffer, "click %u", &id) == 1) {
-    // A null destination broadcasts the signal. The id is not checked against those handed out.
-    g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "ActionInvoked", g_variant_new("(us)", id, "default"),
-                                  nullptr);
-    // The flush makes sure the signal has left this process before "clicked" is printed, so a
-    // reader of that line knows it was sent.
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    print_line({{"clicked", id}});
+  // A last line without a newline still counts.
+  if (n <= 0) {
+    run_command(pending);
+    pending.clear();
+    return G_SOURCE_REMOVE;
+  }
+  pending.append(buffer, static_cast<std::string::size_type>(n));
+  for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    run_command(line);
   }
   return G_SOURCE_CONTINUE;
 }
